On Windows, a converter that loses its power or its network cable while the connection is idle goes unnoticed. Keep-alive is switched on, but with the system's default timing, which waits two hours before it checks an idle peer. Until then the next request looks like a board that does not reply, and the technician searches in the wrong place. An idle connection to a vanished converter should be recognised as dropped about a minute after the last traffic. A network outage that outlasts that time may then end an idle connection. If the shorter timing cannot be set, connecting must still succeed as it does today.

ConnectOne finishes a successful connect by setting two options on the socket, TCP_NODELAY and SO_KEEPALIVE. The second one is there to notice a peer that has gone away without closing the connection. However, SO_KEEPALIVE alone only switches the mechanism on and leaves the timing to Windows, whose documented default is two hours of silence before the first probe. For a tool that a technician uses in a battery room, that is practically the same as having no keep-alive at all.

The effect shows in DropWaitingInput, whose answer TcpTransport uses to set dropped_. When a converter loses power it sends neither a FIN nor a RST, so recv on the idle socket still returns SOCKET_ERROR with WSAEWOULDBLOCK. The function reads that as a drained input and returns true. The request is then probably accepted into the local send buffer, and the read that follows ends with nothing received. The job sees a silent board, although the fault lies in the network or in the converter.

The information that is missing can only come from probing the peer, and the TCP stack already does that once it is given a sensible schedule. I therefore keep SO_KEEPALIVE and add the timing through WSAIoctl with SIO_KEEPALIVE_VALS. It takes a tcp_keepalive structure with the idle time and the interval in milliseconds. That structure and the control code come from mstcpip.h, which has to follow winsock2.h, so I include it after ws2tcpip.h.

There are newer per-socket options, TCP_KEEPIDLE and TCP_KEEPINTVL, that set the same values through setsockopt. I prefer the ioctl because those options exist only from certain Windows 10 releases onwards, whereas SIO_KEEPALIVE_VALS works on older systems too. An application-level probe is no alternative. The converter passes the stream's bytes on to the serial line, so any byte I invented would reach the board. A keep-alive probe carries no new stream data and is answered by the converter's own TCP stack.

For the values I take 30 seconds of idle time and 3 seconds between unanswered probes. Since Vista, Windows gives up after ten probes, and this ioctl cannot change that count. The arithmetic is therefore 30 s plus 10 times 3 s, or about 60 s after the last traffic. A shorter schedule would report a loss sooner, but it would also end a connection during a brief switch restart. A probe every 30 seconds on an idle link costs next to nothing.

Take a converter that loses power right after a reply, followed by a request five minutes later. With the present lines, keep-alive has not sent a single probe by then, recv gives WSAEWOULDBLOCK, and DropWaitingInput returns true. With the new timing, Windows has ended the connection after about one minute. The same recv then fails with another error, such as WSAECONNRESET or WSAENETRESET, and DropWaitingInput returns false. TcpTransport marks the connection as dropped, and its Loss reports kConnectionDropped instead of leaving the job with a missing reply.

If the next request comes only 20 seconds after the last traffic, nothing differs: the idle time of 30 seconds has not passed, recv still gives WSAEWOULDBLOCK, and the result is true. Keep-alive also does not run while sent data waits for an acknowledgement. In that situation the normal retransmission limit of Windows decides when the connection ends, and I leave that limit alone. What I address is the idle connection, where no retransmission is running that could reveal the loss.

Setting the timing may fail, for instance on an unusual network provider. I ignore the result of WSAIoctl, just as ConnectOne ignores the results of its setsockopt calls. SO_KEEPALIVE is set first, so a failure of the ioctl leaves the socket with the default schedule it has now. The call also does not touch err, so a connection that was established is still returned as a usable socket. Refusing the connection because of a diagnostic aid would be worse than noticing a loss late.

The calls belong together, so I put them in a small helper, ProbeWhenIdle, next to WaitFor in the anonymous namespace, and ConnectOne calls it where SO_KEEPALIVE was set. The read paths need no new logic. The receive callback already turns every error other than WSAEWOULDBLOCK into kReadFailed, and DropWaitingInput already returns false for it. Their comments speak of a close by the converter or of an unspecified error, though, so I mention the unanswered probes there, and I describe the schedule in the comment at the top.

An automated test can hardly pull a cable, so the loss itself has to be checked by hand: connect, leave the line idle, cut the converter's power, wait well over a minute, and confirm that the next request reports a dropped connection. A loopback test can pin down the rest, namely that ConnectOne still returns a socket, that bytes pass in both directions, and that DropWaitingInput returns true on an open connection with no input. It should also return false once the peer has closed.

@@ -4,6 +4,10 @@
  * wait on a connect, send or receive. Sends are loops that wait for the socket to become writable
  * until the deadline; reads go through PacedRead, with a callback that maps select and recv
  * results to its read codes. ConnectError maps WSAGetLastError values to OpenError.
+ *
+ * A connected socket is probed by TCP keep-alive on a short schedule of its own (ProbeWhenIdle), so
+ * a converter that vanished without closing the connection is noticed about a minute after the last
+ * traffic; from then on reads and DropWaitingInput report the connection as ended.
  */
 #include "core/comm/tcp_transport.h"
 
@@ -11,6 +15,8 @@
 // with select() under the same deadlines as on Linux.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+// SIO_KEEPALIVE_VALS and tcp_keepalive; needs winsock2.h before it.
+#include <mstcpip.h>
 
 #include <algorithm>
 
@@ -63,6 +69,33 @@
   return 1;
 }
 
+// The keep-alive schedule: how long a connection may be silent before the
+// converter is probed, and the pause between probes that get no answer.
+// Windows gives up after ten probes (the count cannot be set here), so a
+// vanished converter is noticed after about 30 s + 10 * 3 s = 60 s. Shorter
+// times would also end a connection over a brief restart of a switch.
+constexpr u_long kKeepAliveIdleMs = 30'000;
+constexpr u_long kKeepAliveProbeMs = 3'000;
+
+// Has Windows probe the converter while the connection is idle. A converter
+// that lost its power or its cable sends no close, and without probes the
+// connection would look open. The probes carry no new stream data, so nothing
+// of them reaches the serial line.
+void ProbeWhenIdle(SOCKET s) {
+  // Switched on first: should the schedule be refused below, keep-alive still
+  // runs with the system's default (two hours of silence before a probe).
+  const BOOL on = TRUE;
+  ::setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
+
+  tcp_keepalive schedule{};
+  schedule.onoff = 1;
+  schedule.keepalivetime = kKeepAliveIdleMs;
+  schedule.keepaliveinterval = kKeepAliveProbeMs;
+  // Winsock wants somewhere to put the output size even though there is no output.
+  DWORD returned = 0;
+  ::WSAIoctl(s, SIO_KEEPALIVE_VALS, &schedule, sizeof schedule, nullptr, 0, &returned, nullptr, nullptr);
+}
+
 }  // namespace
 
 bool StartSockets() {
@@ -121,7 +154,8 @@
   // Small requests go out at once, not held back for the next one.
   const BOOL on = TRUE;
   ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-  ::setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
+  // A refused schedule does not fail the connect: the connection itself is good.
+  ProbeWhenIdle(s);
   return static_cast<Socket>(s);
 }
 
@@ -158,7 +192,9 @@
     // Each recv is capped at 64 KiB as well, to fit its int length.
     const int r = ::recv(s, reinterpret_cast<char*>(into), static_cast<int>(std::min<size_t>(room, 1 << 16)), 0);
     if (r > 0) return r;
-    if (r == 0 || ::WSAGetLastError() != WSAEWOULDBLOCK) return kReadFailed;  // closed by the converter
+    // Closed by the converter (0), or ended by an error: a reset, or keep-alive probes that got no
+    // answer.
+    if (r == 0 || ::WSAGetLastError() != WSAEWOULDBLOCK) return kReadFailed;
     return kReadAgain;
   });
 }
@@ -169,7 +205,8 @@
     const int r = ::recv(static_cast<SOCKET>(socket), scratch, sizeof scratch, 0);
     if (r > 0) continue;
     // Reaching here, a would-block means the input is drained (true); a close (0) or any other
-    // error gives false.
+    // error gives false. One such error is a connection that Windows ended while it was idle,
+    // because the converter no longer answered the keep-alive probes.
     return r != 0 && ::WSAGetLastError() == WSAEWOULDBLOCK;
   }
 }
